When a symbol's market data has no price at all, for instance before its first trade, the order's price editor is prefilled with 0, and updating the algo prices puts 0 into those editors too. The market data can carry a reference price meant for this case. Use it in both places when the price is missing, so that the trader starts from a usable number.

PrefillPrice and UpdatePrice each read host::PriceField from FCurrentItem and pass the number through PriceToShow with the item's multiplier. FieldNumber returns 0 when the item lacks a field or when its text is no number, so a missing price cannot be told apart from a price of 0. It ends up in the editors as 0. In PrefillPrice this weighs more, because FPriceSet is set to true before the value is written, so that 0 counts as the filled price for the symbol.

The host contract already has what is needed. It declares ReferencePriceField as the stand-in for a missing price, and it says that SecondPriceField, together with the price, tells whether the item has a price at all. I therefore treat the price as missing when both of these fields read 0, and only then read the reference price. Testing PriceField alone would be simpler, but it would override a 0 in an item whose second field says that there is a price. That case keeps its present result.

Both functions need the same rule, so I put it into small helpers in the anonymous namespace instead of repeating the condition in each function. If the rule stood only in PrefillPrice, the order's price editor and the algo price editors could show different numbers for the same item. The reference price goes through PriceMultiplier and PriceToShow exactly as the price does, because it takes the place of the raw price. That the host delivers it in the same unit is my reading of "stands in for a missing price", and it probably holds, but it should be checked against a real host.

Take a live item with a multiplier of 2, where PriceField and SecondPriceField both read 0 and ReferencePriceField reads 12.5. At present, an enabled edtPrice and the algo price editors get 0. With the new rule they get 25. If PriceField reads 10 on the same item, both versions give 20, and the reference price is not read. If the item has no reference price either, FieldNumber returns 0 for it, and the editors show 0 as they do now.

The conditions around the price stay as they are. PrefillPrice still writes only into an enabled editor, and UpdatePrice still puts 0.0 into the algo editors when the item is not in the ItemLive state, even if a reference price is present. A test should pin down the stand-in value with a multiplier in both functions. It should also cover an item whose PriceField is 0 while SecondPriceField is not, which must not take the reference price, and an item with a normal price next to a different reference price. Finally, it should check that UpdatePrice gives 0 for an item that is not live but has a reference price.

@@ -23,6 +23,21 @@
                     rounded <= std::numeric_limits<std::int32_t>::max();
   if (!fits) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
+}
+
+// Whether the item has a price at all: it has none when both price fields read 0.
+bool HasMarketPrice(const host::TMarketDataItem& item) {
+  return item.FieldNumber(host::PriceField) != 0 || item.FieldNumber(host::SecondPriceField) != 0;
+}
+
+// The price as the market has it; the reference price stands in for a missing one, 0 when that is missing too.
+double MarketPrice(const host::TMarketDataItem& item) {
+  return item.FieldNumber(HasMarketPrice(item) ? host::PriceField : host::ReferencePriceField);
+}
+
+// The same price as the trader sees it.
+double ShownMarketPrice(const host::TMarketDataItem& item) {
+  return PriceToShow(MarketPrice(item), PriceMultiplier(&item));
 }
 
 }  // namespace
@@ -152,17 +167,14 @@
 void TFollowedSymbol::PrefillPrice() {
   FPriceSet = true;
   auto& price = FForm.Spin(TField::edtPrice);
-  if (price.Enabled()) {
-    price.SetValue(PriceToShow(FCurrentItem->FieldNumber(host::PriceField), PriceMultiplier(FCurrentItem)));
-  }
+  if (price.Enabled()) price.SetValue(ShownMarketPrice(*FCurrentItem));
   MovePriceCarets();
 }
 
 void TFollowedSymbol::UpdatePrice() {
   if (FCurrentItem == nullptr) return;
   const bool live = FCurrentItem->State() == host::ItemLive;
-  const double price =
-      live ? PriceToShow(FCurrentItem->FieldNumber(host::PriceField), PriceMultiplier(FCurrentItem)) : 0.0;
+  const double price = live ? ShownMarketPrice(*FCurrentItem) : 0.0;
   for (const TField field : AlgoPriceEditors) FForm.Spin(field).SetValue(price);
   MovePriceCarets();
 }
